The serializer's handling of enumerations is harder to follow than it should be. Which securities enumerations are written by name is decided by a chain of type comparisons, kept apart from the functions that hold the names, and those functions build their table anew on every use. The option class and the exercise type are cast to a raw number and compared with 1 and 2. Please make the enumeration types themselves decide both questions, with each name table fixed, so that a reader can see what is meant. The text written and the values read must stay exactly the same.

Enumerations are treated in two awkward ways here. TextItem compares the member type with vexa::security::Direction, PriceType and OrderStatus through std::is_same_v, and each branch calls a differently named function that returns the names. For the option class and the exercise type, the code casts the enumerator to uint8_t and passes it to IsOptionCode, which compares it with the literals 1 and 2. In both cases the type already holds the answer, and the code goes around it.

The TextItem chain has a maintenance cost. The fact that a securities enumeration is written by name is recorded twice, once in the function that returns its table and once in the branch that connects the type to that function. A further enumeration would need both, and the three branches differ only in the type and in the function name. I want the existence of a table to be the single thing that decides how a member is treated.

The numeric check has a different weakness. After the static_cast, an option class and an exercise type are both just a uint8_t, so the compiler cannot tell one from the other. The reader also has to look up that 1 and 2 mean kCall and kPut in OptionClass, but kAmerican and kEuropean in OptionExerciseType. Comparing with the enumerators says this directly and needs no cast.

For the names, I give the three functions one name, SecurityNames, and let the parameter type pick the overload. The parameter stays unnamed because only its type matters. A small concept, SecurityEnum, then holds for any type that SecurityNames accepts. TextItem gets two call operators: an unconstrained one that forwards to AddItem, and one constrained by SecurityEnum that forwards to AddItemEnum with the matching table.

Overload resolution does the rest. For a Direction member both templates match equally well, and the constrained one wins because it is more constrained. For any member whose type has no SecurityNames overload the constraint fails and only the plain operator remains. The enumerations are scoped, so an int32_t, a double or a std::string does not convert to them, and an ordinary number cannot slip into the named path. The futures enumerations are distinct types even where they share a short name such as Direction, so they keep going to AddItem.

The code base suggests another route, which is to give these enumerations a DefineEnum table and let plain AddItem handle them like other enumerations. I reject it because the two paths treat unknown values differently. With DefineEnum, a value without a name is written as an empty string, and an unknown name on a read leaves the field unchanged. AddItemEnum throws std::logic_error in the first case and std::invalid_argument in the second. Changing that would alter what callers get, so the securities enumerations stay on AddItemEnum.

I also considered keeping the three separate functions and writing three plain overloads of the call operator, one for each enumeration. That removes std::is_same_v, but it still pairs each type with its table by hand, with three bodies that differ only in a function name. The concept needs one constrained operator however many tables exist, and the serializer base class already uses concepts and requires clauses, so the style is familiar here.

Today each of the three functions returns a std::map by value, so a map is allocated and thrown away for every enumeration member handled. The contents never change, so the clearer form is a function-local static const map returned by reference. AddItemEnum takes its table as a const reference, so the call works without any other adjustment. Initialisation of a function-local static is thread safe, and afterwards the map is only searched or walked, which makes it safe for serializers that run on several threads.

The pointers stored in the tables deserve a check, because AddItemEnum wraps the found text in a StringRef and does not copy it. That text is a string literal both before and after, so it outlives the document whether or not the map object survives the call. The lifetime of the map therefore has no effect on the JSON values, and a fixed table is as safe as the temporary one.

As an example, take a securities order whose direction is kSell and whose volume_left is 200. Under the present lines, the direction matches the first std::is_same_v branch, SecurityDirections() maps kSell to "SELL", and the volume falls through to AddItem and becomes the number 200. Under the new lines, the constrained operator receives the direction, SecurityNames(value) picks the Direction overload and finds "SELL" again. The volume does not satisfy SecurityEnum, so it still becomes 200. A direction holding a stray value such as 5 has no entry in either version, and AddItemEnum throws the same "enum match failed" error.

For the option fields, take an instrument with option_class kPut and exercise_type kInvalid. On a write the present code casts them to 2 and 0, so option_class is added and exercise_type is left out. With the new IsSet overloads, kPut matches one of the two named enumerators and kInvalid matches neither, so the outcome is the same. A stray value such as 7 is rejected by both forms, because I compare with the two valid enumerators and do not test for anything other than kInvalid. That shorter test would let 7 through, and AddItem would then probably write the key with an empty text.

The read direction keeps its behaviour as well. The condition still begins with !IsWriting(), so a read looks for both option keys whatever the description holds at that moment. In TextItem the direction does not matter at all, since both operators hand the member itself to the serializer by reference, and AddItem and AddItemEnum decide whether to fill it or to write it.

A few things around this have to follow. The <type_traits> include has no purpose once std::is_same_v is gone, so it goes too, while <map> remains necessary for the tables. The comment above the option fields speaks of code 1 or 2 and should name what those codes mean. The opening comment mentions the name tables, and I point it at SecurityNames. All of the new names live in the anonymous namespace, so the public header and its users are untouched.

A test should pin the texts and not the mechanism. It should write a securities order for each direction, price type and status and expect BUY, SELL, LIMIT, ANY, ALIVE and FINISHED, then read those texts back into the same enumerators. It should expect an exception for a name that is in no table. For instruments, it should check that option_class and exercise_type appear for kCall, kPut, kAmerican and kEuropean, and that each key is absent from the written text when its field is kInvalid. All of these checks should hold before the change as well as after it.

@@ -6,14 +6,13 @@
  * the description and hands that copy to the record when it goes out of scope, while a write uses
  * the shared one in place. Account, position, order and trade records are walked by ForEachKey
  * over the key lists in future_fields and security_fields, and TextItem sends the securities
- * enumerations through the name tables. InstrumentSerializer lists only the catalogue fields of an
- * instrument, without the quote.
+ * enumerations through the SecurityNames tables. InstrumentSerializer lists only the catalogue
+ * fields of an instrument, without the quote.
  */
 #include "vexa/store/field_serializer.h"
 
 #include <map>
 #include <memory>
-#include <type_traits>
 
 #include "vexa/base/time.h"
 #include "vexa/store/content_node.h"
@@ -58,19 +57,35 @@
 constexpr const char* kBidVolume[] = {"bid_volume1", "bid_volume2", "bid_volume3", "bid_volume4",
                                       "bid_volume5"};
 
-// The securities enumerations have no global table; each serialization of
-// such a member uses one of these.
-std::map<vexa::security::Direction, const char*> SecurityDirections() {
-  // A new map is built on each call; the keys are looked up by AddItemEnum.
-  return {{vexa::security::Direction::kBuy, "BUY"}, {vexa::security::Direction::kSell, "SELL"}};
-}
-std::map<vexa::security::PriceType, const char*> SecurityPriceTypes() {
-  return {{vexa::security::PriceType::kLimit, "LIMIT"}, {vexa::security::PriceType::kAny, "ANY"}};
-}
-std::map<vexa::security::OrderStatus, const char*> SecurityStatuses() {
-  return {{vexa::security::OrderStatus::kAlive, "ALIVE"},
-          {vexa::security::OrderStatus::kFinished, "FINISHED"}};
-}
+// The securities enumerations have no global table; SecurityNames has one
+// overload for each of them, picked by the type of the argument alone.
+const std::map<vexa::security::Direction, const char*>& SecurityNames(vexa::security::Direction) {
+  static const std::map<vexa::security::Direction, const char*> names = {
+      {vexa::security::Direction::kBuy, "BUY"},
+      {vexa::security::Direction::kSell, "SELL"},
+  };
+  return names;
+}
+const std::map<vexa::security::PriceType, const char*>& SecurityNames(vexa::security::PriceType) {
+  static const std::map<vexa::security::PriceType, const char*> names = {
+      {vexa::security::PriceType::kLimit, "LIMIT"},
+      {vexa::security::PriceType::kAny, "ANY"},
+  };
+  return names;
+}
+const std::map<vexa::security::OrderStatus, const char*>& SecurityNames(
+    vexa::security::OrderStatus) {
+  static const std::map<vexa::security::OrderStatus, const char*> names = {
+      {vexa::security::OrderStatus::kAlive, "ALIVE"},
+      {vexa::security::OrderStatus::kFinished, "FINISHED"},
+  };
+  return names;
+}
+
+// An enumeration that has a SecurityNames table. The enumerations are scoped, so numbers and texts
+// do not convert to them and never satisfy this.
+template <typename T>
+concept SecurityEnum = requires(const T& value) { SecurityNames(value); };
 
 // The description of an instrument record to list: the shared one when
 // writing, a fresh copy that replaces it when reading.
@@ -97,9 +112,14 @@
   std::shared_ptr<vexa::md::InstrumentInfo> copy_;
 };
 
-// Only codes 1 and 2 count; any other value, 0 among them, is treated as no option.
-bool IsOptionCode(uint8_t code) {
-  return code == 1 || code == 2;
+// Whether an option field holds one of its valid enumerators; any other value, kInvalid among them,
+// is treated as no option.
+bool IsSet(vexa::md::OptionClass value) {
+  return value == vexa::md::OptionClass::kCall || value == vexa::md::OptionClass::kPut;
+}
+bool IsSet(vexa::md::OptionExerciseType value) {
+  return value == vexa::md::OptionExerciseType::kAmerican ||
+         value == vexa::md::OptionExerciseType::kEuropean;
 }
 
 // Adds one field of a record's key list; the securities codes by their
@@ -108,19 +128,17 @@
   // Held by reference, so a TextItem must not outlive the serializer that made it.
   FieldSerializer& serializer;
 
-  // The branch is picked at compile time from the member's type, and every type other than the
-  // three securities enumerations goes to plain AddItem.
+  // Every type without a SecurityNames table goes to plain AddItem.
   template <typename T>
   void operator()(const char* key, T& value) {
-    if constexpr (std::is_same_v<T, vexa::security::Direction>) {
-      serializer.AddItemEnum(value, key, SecurityDirections());
-    } else if constexpr (std::is_same_v<T, vexa::security::PriceType>) {
-      serializer.AddItemEnum(value, key, SecurityPriceTypes());
-    } else if constexpr (std::is_same_v<T, vexa::security::OrderStatus>) {
-      serializer.AddItemEnum(value, key, SecurityStatuses());
-    } else {
-      serializer.AddItem(value, key);
-    }
+    serializer.AddItem(value, key);
+  }
+
+  // Preferred over the operator above for the securities enumerations, because it is the more
+  // constrained of the two.
+  template <SecurityEnum T>
+  void operator()(const char* key, T& value) {
+    serializer.AddItemEnum(value, key, SecurityNames(value));
   }
 };
 
@@ -177,12 +195,12 @@
   AddItem(info.delivery_month, "delivery_month");
   double last_exercise_datetime = NanoToSeconds(info.last_exercise_datetime);
   AddItem(last_exercise_datetime, "last_exercise_datetime");
-  // A write lists option_class and exercise_type only when they hold code 1 or 2, so plain futures
-  // leave these keys out; a read always looks for them.
-  if (!IsWriting() || IsOptionCode(static_cast<uint8_t>(info.option_class))) {
+  // A write lists option_class only for a call or a put, and exercise_type only for American or
+  // European exercise, so plain futures leave these keys out; a read always looks for them.
+  if (!IsWriting() || IsSet(info.option_class)) {
     AddItem(info.option_class, "option_class");
   }
-  if (!IsWriting() || IsOptionCode(static_cast<uint8_t>(info.exercise_type))) {
+  if (!IsWriting() || IsSet(info.exercise_type)) {
     AddItem(info.exercise_type, "exercise_type");
   }
   AddItem(info.product_id, "product_id");
